Several single-instance tests pass without creating or checking the situation they describe, so a regression in the claim or in message delivery could slip through. The crash test never writes the pid of the process that it ran and ended, and it does not confirm that its leftovers carry the names that the instance uses. The test that promises to report a missing listener never ends the listener. A refused copy's exit could disturb the running instance unnoticed, and so could a card announced again after the expected three. Make these tests prove those points, keeping every existing check.

The clearest defect is in the crash test. It starts `true`, waits with `waitForFinished()`, and only then asks `gone.processId()`. QProcess reports a pid only while the process is running and 0 afterwards, so the conditional always takes its second branch and `deadPid` is 999999. The comment about Qt reporting pid 0 treats this as a special case, but it is what happens whenever the wait succeeds.

That matters because 999999 is not known to be dead. 64-bit Linux systems commonly allow pids up to 4194304, so a busy machine can have a live process with that number. Whether the lock then still counts as stale would depend on the other checks that QLockFile makes, probably a comparison of process names. If the command runs as pid 4321, the present lines give 999999, while reading the pid before the end gives 4321, which is the number a crashed copy would leave behind.

The fix is to read the pid between two waits: `waitForStarted()`, then `processId()`, then `waitForFinished()`. A process as short as `true` may already have exited by the time the pid is read, but QProcess has not processed that exit yet, because nothing between the two waits runs the event loop. I prefer this to choosing a larger constant, since any constant is a guess about the pid limit. The fallback goes too: `ASSERT_GT(deadPid, 0)` stops the test if no pid was obtained, rather than letting it carry on with an invented one.

The same test has a second way to pass for the wrong reason. The leftovers are created by hand, and if their names did not match the ones the class uses, `next` would find a clean folder and become Primary anyway. The class exposes `lockFilePath()` and `socketPath()`, so I compare both with the hand-made paths once `next` is Primary. Building the leftovers from those accessors would need an instance to exist first, and that would disturb the starting state the test wants.

The test that calls `first.reset()` has an inner block whose instances end before the reset, and the primary is not examined between those two points. If the destructor of a refused copy released the lock, or removed the socket that belongs to the primary, `third` would still become Primary and the test would pass. A user would then be able to open two copies simply by trying a second start and closing it.

To cover that, I add another block before the reset, with a fresh instance named `retry`. It must be refused, and its text "0003" must reach `first`. Checking only the refusal would prove the lock survived but say nothing about the socket, and the two are separate resources. The QSignalSpy lives in the same block, so it is gone before `first` is destroyed.

In the ordering test, the loop stops as soon as `received.size()` reaches `cards.size()`, which is three. A repeat that is already counted by then fails the size assertion or the card comparison, but a fourth signal that arrives slightly later goes unseen. The header promises one signal per message, so I add `EXPECT_FALSE(received.wait(200))` after the size assertion. Placed there, it cannot mistake a slow third card for a duplicate. The price is 200 ms on every successful run, and a repeat later than that would still be missed, which I accept.

`BadMessagesAreRefusedAndNobodyListeningIsReported` covers only the first half of its name. `running` is a local object that lives until the end of the test, so every call to `sendMessage` has a listener. I hold it in a `unique_ptr` instead, so that it can be destroyed partway through, and I assert the starting states: `running` is Primary and `later` is refused.

After the existing checks, `running.reset()` ends the listener and `later` sends "1". That text has no line break and is one byte long, so the missing listener is the only reason left for refusing it. The header says `sendMessage` returns false when nobody listens, and `later` keeps its earlier refused state, which is exactly the situation of a copy whose running partner has just closed. Under the present lines nothing is sent at that point.

I also tighten the check on the accepted message. The signal count stays at 1, but as an assertion, because the next line reads the first entry and compares it with the full `maxMessageBytes` nines. Today a message cut short on arrival would still satisfy the count. These expectations rest on the promises in the header and on the file names given in the test's own comment, so they should hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,16 @@
         SingleInstance other(TestName + QStringLiteral("_other"), dir.path());
         EXPECT_EQ(other.state(), SingleInstance::State::Primary) << "another name is another program";
     }
+    {
+        // The refused copy above has ended. Its end must leave the primary's lock and socket alone,
+        // so the name is still taken and the primary still gets messages.
+        QSignalSpy received(first.get(), &SingleInstance::messageReceived);
+        SingleInstance retry(TestName, dir.path());
+        ASSERT_TRUE(retry.alreadyRunning());
+        ASSERT_TRUE(retry.sendMessage(QStringLiteral("0003")));
+        ASSERT_TRUE(received.wait(3000));
+        EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("0003"));
+    }
     // Destroying the primary must release its claim. Without that, the third instance would still
     // see the name as taken.
     first.reset();
@@ -67,9 +77,12 @@
     // The command exits at once, so once it has finished, its pid belongs to a process that has
     // ended.
     gone.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(gone.waitForStarted());
+    // Qt reports a pid only while the process is running and 0 afterwards, so the pid has to be
+    // read between the two waits.
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    // If Qt reports pid 0 after the process finished, a fixed large pid is used instead.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     {
         // Builds leftovers by hand under the names the instance uses, name plus ".lock" and
         // ".sock". The lock holds the ended pid on its first line, and the socket file is empty.
@@ -83,6 +96,10 @@
     // start.
     SingleInstance next(TestName, dir.path());
     ASSERT_EQ(next.state(), SingleInstance::State::Primary);
+    // The leftovers were made by hand. Unless they carry the names the instance really uses, it
+    // started in a clean folder and took nothing over.
+    EXPECT_EQ(next.lockFilePath(), dir.filePath(TestName + QStringLiteral(".lock")));
+    EXPECT_EQ(next.socketPath(), dir.filePath(TestName + QStringLiteral(".sock")));
 
     QSignalSpy received(&next, &SingleInstance::messageReceived);
     // The sender must find the new primary listening under the reused socket name, and the card
@@ -112,15 +129,21 @@
     for (int i = 0; i < 50 && received.size() < cards.size(); ++i)
         received.wait(100);
     ASSERT_EQ(received.size(), cards.size());
+    // The loop stops at the third signal, so a card announced twice could still show up after it.
+    // Each message is announced once, so a short further wait must stay quiet.
+    EXPECT_FALSE(received.wait(200)) << "a message was announced more than once";
     for (int i = 0; i < cards.size(); ++i)
         EXPECT_EQ(received.at(i).at(0).toString(), cards[i]);
 }
 
 TEST_F(SingleInstanceTest, BadMessagesAreRefusedAndNobodyListeningIsReported)
 {
-    SingleInstance running(TestName, dir.path());
-    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    // Held in a unique_ptr so the listener can be ended mid-test with reset().
+    auto running = std::make_unique<SingleInstance>(TestName, dir.path());
+    ASSERT_EQ(running->state(), SingleInstance::State::Primary);
+    QSignalSpy received(running.get(), &SingleInstance::messageReceived);
     SingleInstance later(TestName, dir.path());
+    ASSERT_TRUE(later.alreadyRunning());
     // A newline inside a message is refused.
     EXPECT_FALSE(later.sendMessage(QStringLiteral("1\n2")));
     // The size limit is exact: maxMessageBytes + 1 nines are refused and exactly maxMessageBytes
@@ -128,9 +151,14 @@
     EXPECT_FALSE(later.sendMessage(QString(SingleInstance::maxMessageBytes + 1, u'9')));
     EXPECT_TRUE(later.sendMessage(QString(SingleInstance::maxMessageBytes, u'9')));
     ASSERT_TRUE(received.wait(3000));
-    // Only the one accepted message reaches the primary.
-    EXPECT_EQ(received.size(), 1);
+    // Only the one accepted message reaches the primary, and it arrives whole.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QString(SingleInstance::maxMessageBytes, u'9'));
 
+    // The later copy was refused while the primary lived, and now the primary ends. The text itself
+    // is fine, so the missing listener is the only reason left to refuse it.
+    running.reset();
+    EXPECT_FALSE(later.sendMessage(QStringLiteral("1"))) << "the running instance has ended";
 }
 
 TEST_F(SingleInstanceTest, AnUnusableFolderLetsTheProgramRunAlone)
